When bad frames are rendered again by a new job, the Master's log gives the range of that job but not the file numbers that were asked for. It also does not say where the two differ. Some of those files may be written by no rendered frame and so stay bad, while good files may be overwritten because whole packets are rendered. An operator has no way to notice either case in the log. The log should name the files asked for, warn about those left out, and mention those written besides. Very long lists should stay readable.

Requeue takes a set of file numbers and writes one status line that names the new job, the old job and the text of p_Range. That text holds the frames to be rendered, not the files that were asked for. Where a job renumbers its output the two differ, so a reader of the log cannot tell from the range which bad files caused the new job.

The larger gap is in MakeJob. FindRequeueRange is called with RequeuePackets::AsTheJob and returns a RequeueRange, which has two sets beside its frames. The set missed holds files that were asked for and will still not be written, because no frame of the job writes them or because the steps of a packet that begins elsewhere do not meet them. The set besides holds files that will be written although nobody asked for them. The log mentions neither set today.

Both sets matter to whoever looks after the farm. A file in missed was found bad and stays bad even when the new job finishes without a failure, which makes the repair look complete when it is not. A file in besides is overwritten, which is usually harmless but puzzling when somebody sees a good frame with a new date. The first case deserves a warning. The second is a normal result of keeping the job's packet size, so a status line is enough for it.

I considered handing the missed files back through the reason parameter. Requeue documents that text as the explanation for returning no job, so filling it on success could make a caller treat a stored job as a failure. Refusing the requeue when something is missed would be worse, since the remaining bad files can still be repaired. Switching to RequeuePackets::OfOneFrame would avoid most of the extra files, but the class promises packets as long as those of the other job. Reporting the difference leaves the outcome of a requeue as it is.

The RequeueRange exists only inside MakeJob, and the signature of MakeJob is declared in the header, so the difference is best logged there, just before the finished job is returned. At that point the job has its identifier but is not in the store yet, and Requeue could still give up if no packet comes out. For that reason the two messages speak of a requeue of the old job and do not claim that a particular new job exists. They appear in the log shortly before the status line about the new job.

The status line itself is the right place for the files that were asked for, because it is written after m_store.Add and describes a job that really is in the store. I keep its present wording and append the file numbers after the range, so whoever searches the log for the familiar text still finds it.

Length needs some care. A set of file numbers may be large and scattered, and the text that CalculateRange makes of it could then grow to megabytes. The file numbers in these messages therefore go through one small helper, which shows at most 200 characters of the range text. It cuts directly behind a comma, so no number is broken in the middle, and then adds three dots and the size of the whole set. A single part of a range is far shorter than 200 characters, so there is always a comma to cut at. The text of p_Range stays uncut, as it is now.

Take a job with the range 1-100, a packet size of 1 and no renumbering, and a request for the files 3 and 9999. Today the status line ends with "again: 3", and nothing tells that 9999 was dropped. With the change, a warning says that a requeue of the job leaves out files that were asked for: 9999. The status line then ends with "again: 3, for the files 3,9999".

Now take the same range with a packet size of 5 and a request for the files 10 and 14. Both frames fall into one packet, which is rendered as a continuous run, so the frames 11 to 13 are rendered as well. Today the log does not say so. With the change, a status line says that the requeue also writes files that nobody asked for: 11-13. There is no warning, since both files that were asked for are covered.

When the files written are exactly those asked for, both sets are empty and neither extra message appears, so an ordinary repair adds no lines to the log. The case in which no frame covers any of the numbers keeps its own reason and never reaches the new messages. The stored job, its priority, the returned identifier and what the followers are told are not touched.

A test can collect lines with LogListen and pin down the two examples, including the level of each message and the absence of both where the sets are empty. For the cut, a scattered set of seven-digit numbers whose gaps form no steps is useful: each part takes eight characters with its comma, so exactly 25 numbers fit before the dots, followed by the count of the whole set. A range text of exactly 200 characters should come through whole. The comment at the top of the file also has to mention the report, because it describes what the two functions do between them.

@@ -5,10 +5,16 @@
  * copy into packets. Only a copy with at least one packet is added to the store, with the old
  * job's priority. The copy's own frames are not checked again, since MakeJob sets its CheckFrames
  * to none.
+ *
+ * The files that the copy writes need not be those that were asked for. MakeJob logs the ones that
+ * are left out, as a warning, and the ones that are written besides. The line about the stored job
+ * names the files that were asked for. Long lists of files are cut in the log.
  */
 #include "master/repair/FrameRequeues.h"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <string>
 
 #include "analysis/RequeueRange.h"
 #include "corvan/Messages.h"
@@ -22,6 +28,46 @@
 
 using corvan::SequenceDistributor;
 using ostrel::_CallEntry;
+
+namespace
+{
+
+/// Most characters of a range that the log gets of a set of files. Scattered files could fill
+/// megabytes.
+constexpr std::size_t k_MostFilesText = 200;
+
+/// File numbers as a range for the log: "3,7-9". One that is too long ends behind its last part
+/// that has room, and tells how many files there are: "3,7-9,... (5000 in all)".
+String FilesText(const SequenceDistributor::Items &numbers)
+{
+    _CallEntry call("FilesText", __FILE__, __LINE__);
+
+    String text = SequenceDistributor::CalculateRange(numbers);
+    if (text.size() <= k_MostFilesText)
+        return text;
+    // Behind a comma, so that no number is cut in two. A part is much shorter than the limit:
+    // there is a comma.
+    text.resize(text.rfind(',', k_MostFilesText - 1) + 1);
+    return text + "... (" + std::to_string(numbers.size()) + " in all)";
+}
+
+/// Logs where the files that a requeue of this job writes are not those that were asked for.
+/// The new job is not stored yet, so the lines speak of the old one alone.
+void LogDifference(const JobState &state, const analysis::RequeueRange &range)
+{
+    _CallEntry call("LogDifference", __FILE__, __LINE__);
+
+    // These stay bad, however well the new job goes.
+    if (!range.missed.empty())
+        ostrel::LogWarning("a requeue of job " + state.id.ToString() +
+                           " leaves out files that were asked for: " + FilesText(range.missed));
+    // Usual where packets are longer than one frame.
+    if (!range.besides.empty())
+        ostrel::LogStatus("a requeue of job " + state.id.ToString() +
+                          " also writes files that nobody asked for: " + FilesText(range.besides));
+}
+
+} // namespace
 
 FrameRequeues::FrameRequeues(JobStore &store, JobCache &cache, MakeID makeID)
     : m_store(store), m_cache(cache), m_makeID(std::move(makeID))
@@ -51,7 +97,8 @@
     m_store.Add(*job, requeued);
     ostrel::LogStatus("new job " + job->ID().ToString() + " \"" + job->Name() +
                       "\" renders bad frames of job " + state.id.ToString() +
-                      " again: " + job->ParameterText(corvan::p_Range, true));
+                      " again: " + job->ParameterText(corvan::p_Range, true) +
+                      ", for the files " + FilesText(numbers));
 
     auto news = boost::make_shared<corvan::JobMsg>();
     // Where the cache cannot give the whole job, followers are not told, yet the job stays stored
@@ -80,6 +127,8 @@
     // parse leaves its reason from ParseRange.
     if (!input || !SequenceDistributor::ParseRange(input->userRange, input->frames, reason))
         return nullptr;
+    // Packets as long as the job's may take good files along, and some numbers may have no frame:
+    // the range tells both, for LogDifference.
     const analysis::RequeueRange range =
         analysis::FindRequeueRange(*input, numbers, analysis::RequeuePackets::AsTheJob, reason);
     // None of the job's frames covers any of the numbers; the reason gives the numbers written as
@@ -97,6 +146,7 @@
     // cannot be set on it.
     job->SetID(m_makeID());
     job->SetParameter(corvan::p_CheckFrames, "none");
+    LogDifference(state, range);
     return job;
 }
 
